The market-maker quote benchmark pushes its 1,000 quotes one record per block only, so the list reworks its floating total after every quote. ApplyQuoteBlock also takes blocks of many records, and that path is not measured. Please measure the same 1,000 quotes in blocks of 5 and of 20 records as well, against a plain loop that also totals once per block. Every result should additionally show quotes per second and how often the list stored its total. The existing benchmark keeps its name, label and 0.30 goal; the larger blocks are reported without a goal.

The benchmark builds 1,000 strings with Record, each exactly 24 bytes, and hands each one to ApplyQuoteBlock as a block of its own. The plain loop mirrors that: it reads one symbol and one raw price from the start of the block, then walks all positions once. So what is measured is strictly one quote, one pass over the rows of one symbol, and one total.

ApplyQuoteBlock has a wider contract than that. It takes a block of 24-byte records, updates each known symbol's live prices and rows, and then does the floating total. The cost that follows a block, meaning the totals row, the stored total and the risk record, should therefore be shared by all of its records. The present input cannot show whether that sharing happens, because a block never has a second record to share with.

The arithmetic shows why this matters. With kPositions at 5000 and kSymbols at 20, a quote touches 250 positions, so 1,000 quotes cause 250,000 row updates however they are grouped. The totalling does depend on the grouping. One record per block means 1,000 passes of 5,000 additions, or 5 million. Blocks of 5 make 200 passes and 1 million additions, and blocks of 20 make 50 passes and 250,000. A list that totalled after every record would look the same as a good one today.

I keep the number of quotes fixed and vary only how they are packed. The alternative is to keep 1,000 blocks and put more records in each, but then a run at 20 records does twenty times the row work, and the times of the different sizes cannot be compared directly. So kBlocks becomes kQuotes, and QuoteBlocks cuts one fixed sequence into blocks. The symbol and price formulas stay as they are, with q in the role of b, so at one record per block the strings are byte for byte the same as now.

The sizes 5 and 20 follow from the sequence. Symbols go round in order, so a block of up to kSymbols records never names a symbol twice, and a block of 20 names each one exactly once. That avoids the question of what a list should do with two prices for one symbol inside a block, which is a different measurement. Both sizes also divide 1,000, so no run ends in a short block, although QuoteBlocks would build one correctly.

The plain loop needs the most care, because it is the yardstick. The easy extension is to repeat its walk over the positions for every record, but at 20 records that is twenty walks where a sensible hand-written loop needs one, and it would flatter the list. Instead the loop first reads the whole block into one SPlainQuote per symbol, then walks the positions once, refreshing those whose symbol moved and adding up every pl. After the walk it clears the moved flags, so a symbol from one block is not recomputed in the next.

An example makes the equivalence concrete. The first record is symbol 0 with raw price 30000. The present lines give a as 300.03 and b as 299.98, and a sell position with open 300.00 and qty 1 gets a pl of -0.30 and the text "-0.30". The new lines compute the same a and b into the entry for symbol 0, find moved set when they reach that position, and produce the same -0.30 and the same text.

Take the second record of a 20-record block, symbol 1 with raw price 30037. The present loop reads only offsets 1 and 12 of a block, so it would ignore this record altogether and leave its positions stale. The new loop steps by kRecordBytes, reads the record at offset 24 and sets b to 300.35. A buy position with open 301.01 and qty 2 then gets -13.20. This is why the input alone cannot be repacked: the plain loop would do less work than the list and the ratio would be meaningless.

There is one small price for using a single loop for all sizes. At one record per block, the comparison of p.symbol with a local becomes a lookup of the symbol's moved flag, and 20 flags are cleared per block. I expect this to be minor beside 250 snprintf calls and the string assignments, though it could move the ratio slightly, so it should be compared once against the current figure. Keeping a second copy of the loop just for that case would let the two drift apart, which I consider worse.

To make the sharing visible rather than inferred from times, I count the calls of onTotalStored and report them per burst. The hook runs once the total is stored, so with one total per block I expect about 1000, 200 and 50 for the three sizes. The count is reset after Fill, because filling the list probably stores a total too and that one belongs to the setup. I leave it as a counter and do not fail the run on it, since a benchmark that stores nothing for an unchanged total would be legitimate.

I also set the items processed to the iterations times kQuotes. The manual iteration time is the list's alone, so the library's items per second is the list's quote rate and reads the same way for every block size. This number and the totals counter are additions to the output of the existing benchmark; its ratio counter is reported as before.

The name BM_MmPositionQuotes must survive, since benchmark filters or stored comparisons may refer to it. Giving it arguments would append them to its reported name, so I move the body into RunQuoteBurst and leave BM_MmPositionQuotes as a call with 1. The larger blocks get a registration of their own. The label keeps its present wording for one record per block, including the 0.30 goal. The other sizes name the number of blocks and no goal, because the 0.3 was set for one-record blocks and I have no basis for another figure.

What a run should pin down is simple. The existing benchmark still appears under its own name with its own label, and two further results appear for 5 and 20 records. Their totals counters should fall in step with the number of blocks. If the counter stays near 1000 at 20 records, the list is totalling per record, which is exactly what this measurement is meant to expose. The file's opening comment has to describe both block shapes, since it now speaks of one-record blocks only.

@@ -1,9 +1,12 @@
 // The market-maker positions list's whole quote path: 5,000 positions over 20 symbols, a burst
-// of 1,000 quote blocks of one 24-byte record each through ApplyQuoteBlock (live prices, row
+// of 1,000 quotes, one 24-byte record each, through ApplyQuoteBlock (live prices, row
 // prices and their colours, P/L and its colour, the totals row, the stored floating total and
 // the risk record to a recording sink). Beside it, in the same run, a plain loop over the same
-// positions recomputing the pushed symbol's price and P/L texts and the total from doubles.
+// positions recomputing the pushed symbols' price and P/L texts and the total from doubles.
+// BM_MmPositionQuotes sends one record per block, so every quote asks for a new total.
 // Goal: at least 0.3 of the plain loop's rate.
+// BM_MmPositionQuoteBursts sends the same quotes in blocks of 5 and of 20 records, where the
+// plain loop works the total out once per block; it has no goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,16 +24,29 @@
 
 namespace {
 
-const int kPositions = 5000, kSymbols = 20, kBlocks = 1000;
+const int kPositions = 5000, kSymbols = 20, kQuotes = 1000;
+const size_t kRecordBytes = 24;
 
 std::string Code(int i) { return "M" + std::to_string(100 + i); }
 
 std::string Record(int symbol, uint32_t price) {
-    std::string r(24, '\0');
+    std::string r(kRecordBytes, '\0');
     const std::string c = Code(symbol);
     memcpy(&r[0], c.data(), c.size());
     memcpy(&r[12], &price, 4);
     return r;
+}
+
+// The burst's quotes in one fixed order, recordsPerBlock of them to a block. A block of up to
+// kSymbols records names no symbol twice.
+std::vector<std::string> QuoteBlocks(int recordsPerBlock) {
+    std::vector<std::string> blocks;
+    blocks.reserve((kQuotes + recordsPerBlock - 1) / recordsPerBlock);
+    for (int q = 0; q < kQuotes; ++q) {
+        if (q % recordsPerBlock == 0) blocks.emplace_back();
+        blocks.back() += Record(q % kSymbols, 30000 + (q * 37) % 5000);
+    }
+    return blocks;
 }
 
 void Put(trade::CFindOrderRes& r, int tag, const std::string& v) {
@@ -45,7 +61,14 @@
     std::string price, plText;
 };
 
-void BM_MmPositionQuotes(benchmark::State& state) {
+// A symbol's two prices and their texts in the plain loop; moved while its block is applied.
+struct SPlainQuote {
+    bool moved = false;
+    double a = 0, b = 0;
+    std::string aText, bText;
+};
+
+void RunQuoteBurst(benchmark::State& state, int recordsPerBlock) {
     trade::CTradeSession& s = *trade::CTradeSession::Instance();
     trade::CHostAttributes& host = trade::CHostAttributes::Instance();
     trade::CTradeTextMap texts;
@@ -75,18 +98,21 @@
         plain[i] = {symbol, i % 3 == 0, atof(open), double(1 + i % 7), 0, "", ""};
     }
     s.ReplaceMmOrders(0, rows);
-    std::vector<std::string> blocks(kBlocks);
-    for (int b = 0; b < kBlocks; ++b) blocks[b] = Record(b % kSymbols, 30000 + (b * 37) % 5000);
+    const std::vector<std::string> blocks = QuoteBlocks(recordsPerBlock);
+    std::vector<SPlainQuote> quotes(kSymbols);
 
     CVectorGrid grid(15, "合计");
     trade::COrderListRows list(trade::MM_LIST_POSITIONS, s, texts, host, grid);
     list.total = trade::STotalStyle{"合计", 0xFF00FF00u};
     std::vector<trade::SAccountRiskRecord> sink;
+    double totalsStored = 0;
     list.onTotalStored = [&] {
+        ++totalsStored;
         sink.push_back(trade::MmSummaryRecord(trade::ComputeMmSummary(s.CopyFunds(), 0)));
         if (sink.size() > 64) sink.clear();
     };
     list.Fill();
+    totalsStored = 0;  // only the bursts count
     double checksum = 0;
 
     auto runList = [&] {
@@ -96,21 +122,29 @@
     auto runPlain = [&] {
         char text[64];
         for (const std::string& block : blocks) {
-            const int symbol = atoi(block.c_str() + 1) - 100;
-            uint32_t raw;
-            memcpy(&raw, block.data() + 12, 4);
-            const double a = (raw + 3) * 0.01, b = (raw - 2.0) * 0.01;
-            const std::string aText = trade::FormatPriceText(a, 2), bText = trade::FormatPriceText(b, 2);
+            for (size_t at = 0; at + kRecordBytes <= block.size(); at += kRecordBytes) {
+                SPlainQuote& q = quotes[atoi(block.c_str() + at + 1) - 100];
+                uint32_t raw;
+                memcpy(&raw, block.data() + at + 12, 4);
+                q.a = (raw + 3) * 0.01;
+                q.b = (raw - 2.0) * 0.01;
+                q.aText = trade::FormatPriceText(q.a, 2);
+                q.bText = trade::FormatPriceText(q.b, 2);
+                q.moved = true;
+            }
+            // One pass however many records the block has.
             double total = 1e-8;
             for (SPlainPosition& p : plain) {
-                if (p.symbol == symbol) {
-                    p.price = p.sell ? aText : bText;
-                    p.pl = p.sell ? -(a - p.open) * p.qty * 10 : (b - p.open) * p.qty * 10;
+                const SPlainQuote& q = quotes[p.symbol];
+                if (q.moved) {
+                    p.price = p.sell ? q.aText : q.bText;
+                    p.pl = p.sell ? -(q.a - p.open) * p.qty * 10 : (q.b - p.open) * p.qty * 10;
                     std::snprintf(text, sizeof text, "%.02f", p.pl);
                     p.plText = text;
                 }
                 total += p.pl;
             }
+            for (SPlainQuote& q : quotes) q.moved = false;
             std::snprintf(text, sizeof text, "%.02f", total);
             checksum += text[0];
         }
@@ -119,13 +153,28 @@
         yavbench::TimeAlternating(state, runList, runPlain, [&] { benchmark::DoNotOptimize(checksum); });
     const double ratio = t.handNs / t.subjectNs;  // the list's rate as a share of the plain loop's
     state.counters["ratio"] = ratio;
-    char label[128];
-    std::snprintf(label, sizeof label, "list %.2f ms, plain loop %.2f ms per 1,000 blocks, rate ratio %.2f (goal 0.30)",
-                  t.subjectNs / state.iterations() / 1e6, t.handNs / state.iterations() / 1e6, ratio);
+    state.counters["totals"] = totalsStored / state.iterations();  // per burst
+    state.SetItemsProcessed(state.iterations() * kQuotes);
+    const double listMs = t.subjectNs / state.iterations() / 1e6, plainMs = t.handNs / state.iterations() / 1e6;
+    char label[160];
+    if (recordsPerBlock == 1)
+        std::snprintf(label, sizeof label,
+                      "list %.2f ms, plain loop %.2f ms per 1,000 blocks, rate ratio %.2f (goal 0.30)",
+                      listMs, plainMs, ratio);
+    else
+        std::snprintf(label, sizeof label,
+                      "list %.2f ms, plain loop %.2f ms per 1,000 quotes in %d blocks, rate ratio %.2f",
+                      listMs, plainMs, static_cast<int>(blocks.size()), ratio);
     state.SetLabel(label);
 }
 
+void BM_MmPositionQuotes(benchmark::State& state) { RunQuoteBurst(state, 1); }
+
+// The argument is the number of records in a block.
+void BM_MmPositionQuoteBursts(benchmark::State& state) { RunQuoteBurst(state, static_cast<int>(state.range(0))); }
+
 BENCHMARK(BM_MmPositionQuotes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MmPositionQuoteBursts)->Arg(5)->Arg(kSymbols)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
